The main screen mishandles note velocities at the limits of their range. An incoming note-on with velocity 0, which MIDI defines as a release, reaches the on-screen keyboard as a press, so a key can stay lit after a controller that releases notes this way has let go. In the other direction, the release velocity of an on-screen key goes to the engine unbounded, although a press is already limited. Treat a velocity-0 note-on as a release when lighting keys, and keep release velocities within 0 to 127. Other incoming messages should act on the keys as they do today.

I start with `receiveMidi`, which decides what an incoming message does to the keyboard. It reduces the status to a type and compares that type: 0x80 goes to `noteOff`, 0x90 goes to `noteOn`, and anything that `isAllNotesOff` recognises goes to `allNotesOff`. The second data byte is passed along, but it plays no part in the choice. The comment there even states that a note-on with velocity 0 passes through as a note-on.

That is the wrong reading of the message. MIDI defines a note-on with velocity 0 as a note-off, and many controllers release their keys exactly that way, because running status then lets them omit the status byte. For such a controller this screen never calls `noteOff`. It calls `noteOn` twice for each key stroke, once with the real velocity and once with 0.

Take the message 0x93, 60, 0, which is a release of note 60 on the fourth channel. Under the present lines the type becomes 0x90, so the keyboard receives `noteOn(60, 0)`. Under the new lines the same message is classified as a release, and the keyboard receives `noteOff(60, 0)`. The message 0x93, 60, 100 still gives `noteOn(60, 100)`, and 0x83, 60, 40 still gives `noteOff(60, 40)`.

It is possible that the keyboard view already darkens a key when its `noteOn` gets velocity 0; that still has to be checked. If it does, the explicit `noteOff` should give the same picture. If it does not, the key stays lit until some other message clears it. Either way the screen is the right place for the decision, since it is the code that translates MIDI into keyboard calls, and the keyboard then does not have to know this convention.

The other direction has a related gap. The press sends its velocity through `std::clamp(velocity, 1, 127)`, which shows that the number arriving from the keyboard is not trusted to be in range. `keyUp` sends its velocity as it comes. The finger may have moved by the time it lifts, so a release value is probably at least as likely to leave the range as a press value. With `keyUp(60, 140)` the present code builds a message from 140, which does not fit a seven-bit data byte, while the new code builds it from 127. With `keyUp(60, -5)` the new code uses 0. Whether the `MidiMessage` constructor masks such values itself would need checking, but masking would turn 140 into 12, which is no better an answer than the raw number.

The lower bound for a release has to be 0 and not the 1 used for a press. A press needs at least 1 because a 0x90 message with velocity 0 would mean the opposite. A 0x80 message is a release whatever its velocity, so 0 is legitimate there, and raising it to 1 would change a value that is correct today.

For the incoming side I could add one more condition to the existing chain of comparisons. I prefer to separate the two questions, namely what the message means for the keys and which keyboard method to call. A small `KeyLight` enum and the function `keyLightFor` in the anonymous namespace answer the first question, and `receiveMidi` becomes a plain switch over the answer. The velocity rule then stands in one place, with its reason beside it, and needs no new member on the class.

The classification uses `MidiMessage::kind()`, which already answers the status without its channel for channel messages and the whole status byte for system messages. That is the same reduction that the present lines do by hand, so 0x93 still becomes 0x90, and a clock message 0xF8 stays 0xF8 and cannot be mistaken for a note. Messages that are neither notes nor recognised by `isAllNotesOff` give `KeyLight::None` and leave the keyboard alone, as they do now. The early return for a missing keyboard or message stays in front of all this.

The comment at the top describes how keys are lit and how the keyboard plays the engine, so I state both velocity rules there. The old remark about velocity 0 passing through as a note-on becomes false and has to go. Signatures stay as they are, so code that calls `receiveMidi` or `keyUp` compiles unchanged and sees a difference only for a note-on of velocity 0 and for a release velocity outside 0 to 127.

A test should send 0x90, 60, 100 followed by 0x90, 60, 0 and check that the key for note 60 is dark afterwards, and repeat this on another channel. It should also confirm that velocity 1 still lights the key, because that is the boundary. For the outgoing side, releases with -5, 0, 64, 127 and 140 should reach the engine as 0, 0, 64, 127 and 127.

@@ -2,7 +2,9 @@
  * Builds the synth main screen from its interface files, then connects the parts found in the
  * loaded view tree: the editor frame, the on-screen keyboard, the common-parameter strip and the
  * side edge button. The keyboard sends note-on and note-off to the audio engine through the
- * delegate methods and lights keys from incoming MIDI and engine hold notifications. Popups are
+ * delegate methods and lights keys from incoming MIDI and engine hold notifications. An incoming
+ * note-on of velocity 0 counts as a release, and the velocity of a released on-screen key is kept
+ * within 0 to 127 before it goes to the engine. Popups are
  * sized by `popupScale`, which shrinks the editor's scale to fit the window, but never below
  * `smallestPopupScale`. `viewDidLoad` must run before any of these, since it fills the cached view
  * pointers they check for null.
@@ -36,6 +38,25 @@
 
 int64_t currentIdiom() { return static_cast<int64_t>(Platform::Device::userInterfaceIdiom()); }
 
+// What an incoming MIDI message does to the lit keys of the on-screen keyboard.
+enum class KeyLight { None, On, Off, AllOff };
+
+KeyLight keyLightFor(Lumora::MidiMessage const& message)
+{
+    // The kind of a channel message has no channel (0x93 becomes 0x90); a system message keeps its
+    // full status byte, so it is never taken for a note.
+    switch (message.kind()) {
+    case 0x80:
+        return KeyLight::Off;
+    case 0x90:
+        // MIDI defines a note-on of velocity 0 as a note-off, and many controllers release their
+        // keys that way.
+        return message.data2() == 0 ? KeyLight::Off : KeyLight::On;
+    default:
+        return Lumora_KeyboardScrollView::isAllNotesOff(message) ? KeyLight::AllOff : KeyLight::None;
+    }
+}
+
 } // namespace
 
 Lumora_SynthFrmwrk_MainVwCntrlr::Lumora_SynthFrmwrk_MainVwCntrlr() = default;
@@ -202,16 +223,19 @@
 {
     if (!keyboardScrollVw_ || !message)
         return;
-    int const status = message->status();
-    // Channel messages are masked to their type (0x93 becomes 0x90); system messages from 0xF0 up
-    // keep their full status byte. Note-on with velocity 0 passes through as note-on.
-    int const type = (status & 0xF0) < 0xF0 ? (status & 0xF0) : status;
-    if (type == 0x80)
+    switch (keyLightFor(*message)) {
+    case KeyLight::On:
+        keyboardScrollVw_->noteOn(message->data1(), message->data2());
+        break;
+    case KeyLight::Off:
         keyboardScrollVw_->noteOff(message->data1(), message->data2());
-    else if (type == 0x90)
-        keyboardScrollVw_->noteOn(message->data1(), message->data2());
-    else if (Lumora_KeyboardScrollView::isAllNotesOff(*message))
+        break;
+    case KeyLight::AllOff:
         keyboardScrollVw_->allNotesOff();
+        break;
+    case KeyLight::None:
+        break;
+    }
 }
 
 void Lumora_SynthFrmwrk_MainVwCntrlr::receiveAudioEngineNotificationWithID(int id, int param)
@@ -249,6 +273,8 @@
 
 void Lumora_SynthFrmwrk_MainVwCntrlr::keyUp(int32_t note, int32_t velocity)
 {
+    // Unlike a press, a release may have velocity 0: its status alone makes it a note-off. Only
+    // values that do not fit a MIDI data byte are brought into range.
     if (auto* engine = audioEngine())
-        engine->sendMidi(Lumora::MidiMessage(0x80, engine->safeMidiChannel(), note, velocity));
-}
+        engine->sendMidi(Lumora::MidiMessage(0x80, engine->safeMidiChannel(), note, std::clamp(velocity, 0, 127)));
+}
